When text cannot be drawn in the face the design expects, nothing says so. If no stand-in for a designed font is installed, or the installed one does not load, the lookup quietly yields "not found". Whoever sees odd text or wrong widths has no hint which font package is missing or broken.

Both cases should produce a warning that names the designed font and the faces concerned, once per distinct problem rather than for every size. A face that fails to load should also not be kept among the loaded ones. Which font is chosen must stay the same.

The lookup in `Of` walks the candidates for a designed face and can end in four ways. A candidate is installed and loads, or it is installed and `face.raw.isValid()` is false, or fontconfig resolves its name to another face, or the loop runs out of candidates. The last three all return a `PrimaryFace` whose `found` is false, and nothing tells them apart. Only one of them is normal: a name that fontconfig resolves is deliberately left to Qt, as the comment there says. The other two mean that the machine lacks a font or has a broken one.

The consequence is hard to trace. `QtTextMeasurer` asks for the primary face and the painters draw with fonts from the same mapping, so a missing face probably shows up as text of unexpected width or look, far from its cause. `QtApplicationBackend` does fail when there is no Traditional Chinese face at all, but any such face satisfies that check. It says nothing about whether a particular designed font has a stand-in.

I want the lookup itself to report, because it is the place that knows which candidates were tried and why each was passed over. Returning a reason in `PrimaryFace` would change a struct that other files use, and each caller would then have to decide whether to speak. Throwing is wrong too, since Qt can still draw something and a usable window is better than none. A `qWarning` fits, because the program carries on and the message goes through Qt's usual message handling.

Inside the loop I need to separate "nothing is installed" from "fontconfig resolves it". A flag, `settled`, becomes true when `hasFamily` accepts a name or when an installed candidate is reached. The names that fail both checks collect in `missing`. If the loop ends with `settled` still false, `missing` holds the complete list of candidates, which is what someone needs in order to choose a package to install. The fontconfig case stays silent, since a warning there would flag intended behaviour.

I considered moving on to the next candidate when an installed face does not load. That would change which font the caller gets, and the existing `break` leaves the decision to Qt, so I keep the `break` and only add the report. The message includes bold and italic, because a family can have a sound regular file and a damaged bold one. Underline and strike-out are left out, as they do not select a different font file.

Take a `FontSpec` named "MS Sans Serif" with `pixelHeight` 11, and suppose its candidates are two families, A and B, neither installed nor resolved by fontconfig. Today the result has `found` false and there is no output. With the new lines the result is the same, and one warning reads: No face for the designed font "MS Sans Serif" is installed; looked for: A, B. Asking again with `pixelHeight` 21 produces the same text, which `ReportOnce` recognises and suppresses. If A is installed but its bold file does not load, a bold spec instead warns that the face "A" bold for "MS Sans Serif" is installed but does not load.

`RawFace` has a related flaw. It appends whatever `QRawFont::fromFont` returns, including an invalid font. An invalid `QRawFont` has an empty family name, so a later search for the family cannot match it, and each further size of the broken face adds another useless entry. I store the result only when it is valid and return it either way, so `Of` still sees the failure. Loading is still attempted again for another size, as it is now.

The reported texts live in the same object as the cached faces, so they last exactly as long as those do. A test can install a Qt message handler, ask for two sizes of a font without any installed candidate, and expect one warning that contains the designed name, with `found` false both times. It should also check that an installed, loadable face gives no warning. The load failure needs a damaged font file, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <deque>
 #include <utility>
@@ -23,6 +24,20 @@
   f.setStrikeOut(style.Has(FontStyle::StrikeOut));
 }
 
+QString NoneInstalledMessage(const FontSpec& font, const QStringList& candidates) {
+  return QStringLiteral("No face for the designed font \"%1\" is installed; looked for: %2")
+      .arg(QString::fromStdString(font.name), candidates.join(QStringLiteral(", ")));
+}
+
+// Names the style as well: bold and italic may come from files of their own.
+QString NotLoadedMessage(const FontSpec& font, const QString& family) {
+  QString style;
+  if (font.style.Has(FontStyle::Bold)) style += QStringLiteral(" bold");
+  if (font.style.Has(FontStyle::Italic)) style += QStringLiteral(" italic");
+  return QStringLiteral("The face \"%1\"%2 for the designed font \"%3\" is installed but does not load")
+      .arg(family, style, QString::fromStdString(font.name));
+}
+
 // Primary faces, kept for as long as the application object lives: a face outliving it would
 // reach into a font database that is gone.
 class PrimaryFaces final : public QObject {
@@ -39,19 +54,26 @@
     }
     if (installed_.isEmpty()) installed_ = QFontDatabase::families();
     PrimaryFace face;
+    QStringList missing;
+    bool settled = false;
     for (const std::string& candidate : CandidateFaces(font.name, FaceSystem::Linux)) {
       const QString family = QString::fromStdString(candidate);
       if (!installed_.contains(family, Qt::CaseInsensitive)) {
         // A name fontconfig resolves to another face is Qt's to resolve, with every candidate.
-        if (QFontDatabase::hasFamily(family)) break;
+        settled = QFontDatabase::hasFamily(family);
+        if (settled) break;
+        missing << family;
         continue;
       }
+      settled = true;
       face.font.setFamily(family);
       ApplyStyle(face.font, font);
       face.raw = RawFace(face.font);
       face.found = face.raw.isValid();
+      if (!face.found) ReportOnce(NotLoadedMessage(font, family));
       break;
     }
+    if (!settled) ReportOnce(NoneInstalledMessage(font, missing));
     return faces_.emplace_back(font, std::move(face)).second;
   }
 
@@ -66,9 +88,20 @@
           raw.weight() == font.weight())
         return raw;
     }
-    return raws_.emplace_back(QRawFont::fromFont(font));
+    // A face that does not load has no family name to be found by later, so it is not kept.
+    QRawFont loaded = QRawFont::fromFont(font);
+    if (loaded.isValid()) raws_.push_back(loaded);
+    return loaded;
   }
 
+  // Every size of a font meets the same problem; the first report of it is enough.
+  void ReportOnce(const QString& problem) {
+    if (reported_.contains(problem)) return;
+    reported_ << problem;
+    qWarning("%s", qUtf8Printable(problem));
+  }
+
+  QStringList reported_;
   // Asking for one family resolves it through fontconfig each time; the list is read once.
   QStringList installed_;
   std::vector<QRawFont> raws_;
